The unit tests for the Windows realisation check the attribute mapping, the screen cells, the tone's length and wave, the sound setting and the message cleaning at a few sample points. Code that breaks the documented rules can pass between those points; for instance, a tone length that is truncated instead of rounded goes unnoticed. Please make these tests cover the attribute bytes in full, each screen row, rounding and a second sample rate, a whole wave with its level, the unknown-setting flag, and the control characters below space apart from carriage return. Existing checks must stay.

The existing checks are correct, but each one tests only a few points of a rule that the headers state in general terms. A wrong implementation that agrees with the code at those points would still pass. I go through the affected cases and ask what mistake each one would let through, and then choose inputs that expose that mistake. Only the tests need to change, because the headers already state the behaviour I want to pin down.

The clearest gap is in `toneFrames`, which is documented as returning the rounded number of frames. One unit is 1/32 of a tick, and a tick is 65536 timer counts at 1193182 Hz. The only present check uses 13 units at 48000 Hz, which comes to about 1071.05 frames. Rounding gives 1071 and so does truncation, so the check cannot tell the two apart.

Two units at 48000 Hz come to about 164.78 frames, where rounding gives 165 and truncation gives 164. That single input settles the question. I also want a full tick of 32 units at two rates. It is about 2636.42 frames at 48000 Hz and about 2422.21 at 44100 Hz, so the expected results are 2636 and 2422. The second rate matters because an implementation that ignores its `rate` argument and always uses 48000 satisfies the present check.

The wave has a similar problem. The last check on the 200 Hz wave looks at frame 240, the first frame of the second period, although the wave is 1071 frames long. A wave that falls silent after that frame would pass, and so would one with a very small amplitude, since the check there asks only for a positive sample. I therefore want a case that examines every frame, both for its sign and for its level.

For that case I pick 375 Hz at 48000 Hz, because the period is then exactly 128 frames and each half is 64. The ratio of frequency to rate is 1/128, which a double holds exactly, so the expected edges do not depend on whether the implementation accumulates a phase or computes it from the frame number. A frequency such as 440 Hz would force me to decide how fractional periods are handled, which the header does not say. With 1000 frames the wave ends 24 frames before a half period would, so a partial last half is covered too: frame 63 is high, frame 64 is low, and frame 999 is low.

The header gives the level as a quarter of full scale, which is 8192 or 8191 depending on how it is rounded. I do not want the test to fix that choice, so I compare with 8192 and allow a tolerance of 327, about 1% of full scale. This still rejects silence, a full-scale wave and a wave at half scale. An exact comparison would break on a harmless change of rounding.

For the cells, the present case takes rows 2 to 3 and looks at the glyph of index 159 without its attribute, which should be 0x02. I add that check. I also want every row requested alone and the whole screen requested at once, because rows 1 and 25 are the limits of the documented range. If each row starts with its own letter, from A in row 1 to Y in row 25, a row taken from the wrong place shows immediately. Row 25, for example, must give 80 cells starting with Y when requested alone, and Y must stand at index 1920 of the 2000 cells of the whole screen. The size assertions have to come before the indexing, so that a short vector stops the test instead of being read past its end.

The attribute mapping is documented as keeping the colour numbers and dropping bit 7. There are only 256 inputs, so a loop over all of them is cheaper to read than a longer list of samples. The expected value is the byte masked with 0x7F: 0x8A gives 0x0A and 0xF0 gives 0x70, which agrees with the two blink samples already there. I keep those samples because their named Win32 constants explain the mapping in a way that the mask does not. Each failure message carries the attribute, since a bare mismatch inside a loop says little.

In the sound setting, `unknownSetting` is checked as false only for `off`. An implementation that also set the flag for `PCM` or for an unset variable would pass, although the header reserves the flag for something other than the three names. I check the flag for each name in several letter cases and for an empty string, which the header defines as unset. In the other direction, `loud` shares no beginning with an accepted name, so prefix matching would go unnoticed. Inputs such as `of` and `pcm16` catch it: they must set the flag and still choose `Pcm`, just as `loud` does. The existing assertion on `off` is absorbed by the loop, so nothing is lost.

For `safeText`, the present input holds only escape and delete as characters to be replaced. I run through the codes from 0 to 31 and expect one question mark for each, skipping tab and line feed, which stay. NUL has to be passed as a `std::string` of length one, because a C string would end before it. I also skip carriage return: the header exempts "the line end" without saying whether CR belongs to it, and a test should not decide that silently. The printable characters from space to tilde must come back unchanged, which guards against a filter that replaces too much.

The new cases need no further includes, because the headers already in use bring in the string, vector and integer types. I considered comparing the cells with `glyphText`, but that would probably test the function against the table it uses itself, so literal expectations are better evidence. What I rely on throughout is the wording of the headers, and where that wording leaves room, as with the wave's level and with CR, the checks leave the same room.

@@ -24,6 +24,10 @@
   EXPECT_EQ(win32Attribute(0x8A), 0x0A);
   // 0xF0 becomes 0x70: all three background colours without BACKGROUND_INTENSITY.
   EXPECT_EQ(win32Attribute(0xF0), BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE);
+  // Every byte: the seven colour bits stay as they are and bit 7 goes.
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    EXPECT_EQ(win32Attribute(static_cast<std::uint8_t>(attribute)), attribute & 0x7F) << "attribute " << attribute;
+  }
 }
 
 TEST(Cells, GlyphsOfCodePage437) {
@@ -45,11 +49,35 @@
   // Row 3, column 80 is index (3 - 2) × 80 + 79 = 159. Codes below 32 are glyphs here, not control
   // characters.
   EXPECT_EQ(cells[159].Char.UnicodeChar, L'\u263a');
+  EXPECT_EQ(cells[159].Attributes, 0x02);
+}
+
+// Each row starts with a letter of its own, A in row 1 to Y in row 25, so that a row taken from the
+// wrong place shows.
+TEST(Cells, EveryRowAloneAndInTheWholeScreen) {
+  console::Screen screen;
+  for (int row = 1; row <= console::kRows; ++row) {
+    screen.at(row, 1).code = static_cast<std::uint8_t>('A' + row - 1);
+  }
+  const std::vector<CHAR_INFO> all = win32Cells(screen, 1, console::kRows);
+  ASSERT_EQ(all.size(), console::kCellCount);
+  for (int row = 1; row <= console::kRows; ++row) {
+    const wchar_t letter = static_cast<wchar_t>(L'A' + row - 1);
+    const std::vector<CHAR_INFO> alone = win32Cells(screen, row, row);
+    ASSERT_EQ(alone.size(), 80U) << "row " << row;
+    EXPECT_EQ(alone[0].Char.UnicodeChar, letter) << "row " << row;
+    EXPECT_EQ(all[static_cast<std::size_t>(row - 1) * 80U].Char.UnicodeChar, letter) << "row " << row;
+  }
 }
 
 TEST(Tone, SquareWaveOfTheToneLength) {
   // 13 units (0.4 tick), about 22.3 ms: 1071 frames at 48000 Hz.
   EXPECT_EQ(toneFrames(13, 48000), 1071U);
+  // 2 units are about 164.78 frames: rounded, not truncated.
+  EXPECT_EQ(toneFrames(2, 48000), 165U);
+  // A full tick, about 54.9 ms, at two rates.
+  EXPECT_EQ(toneFrames(32, 48000), 2636U);
+  EXPECT_EQ(toneFrames(32, 44100), 2422U);
   const std::vector<std::int16_t> wave = squareWave(200.0, 1071, 48000);
   // The iterators below reach frame 240, so a shorter wave must end the test.
   ASSERT_EQ(wave.size(), 1071U);
@@ -58,6 +86,18 @@
   EXPECT_TRUE(std::all_of(wave.begin() + 120, wave.begin() + 240, [](std::int16_t s) { return s < 0; }));
   // Frame 240 opens the second period, which shows that the wave repeats.
   EXPECT_GT(wave[240], 0);
+}
+
+// 375 Hz at 48000 Hz is a period of exactly 128 frames: 64 high, 64 low. The 1000 frames end within
+// a low half.
+TEST(Tone, SquareWaveKeepsPeriodAndLevelToItsEnd) {
+  const std::vector<std::int16_t> wave = squareWave(375.0, 1000, 48000);
+  ASSERT_EQ(wave.size(), 1000U);
+  for (std::size_t frame = 0; frame < wave.size(); ++frame) {
+    // A quarter of full scale, give or take 1% of full scale.
+    const int level = (frame / 64) % 2 == 0 ? 8192 : -8192;
+    EXPECT_NEAR(wave[frame], level, 327) << "frame " << frame;
+  }
 }
 
 // The names are accepted in capitals, mixed or lower case.
@@ -70,7 +110,16 @@
   const SoundDecision unknown = chooseSound("loud");
   EXPECT_EQ(unknown.choice, SoundChoice::Pcm);
   EXPECT_TRUE(unknown.unknownSetting);
-  EXPECT_FALSE(chooseSound("off").unknownSetting);
+  // Neither an unset variable nor an accepted name raises the flag.
+  EXPECT_FALSE(chooseSound(std::string{}).unknownSetting);
+  for (const char* known : {"pcm", "PCM", "bell", "Bell", "BELL", "off", "Off", "OFF"}) {
+    EXPECT_FALSE(chooseSound(known).unknownSetting) << known;
+  }
+  // The beginning of a name, or a name with more behind it, is not that name.
+  for (const char* other : {"of", "offs", "bel", "bells", "pcm16"}) {
+    EXPECT_EQ(chooseSound(other).choice, SoundChoice::Pcm) << other;
+    EXPECT_TRUE(chooseSound(other).unknownSetting) << other;
+  }
 }
 
 TEST(Output, MessagesCarryNoControlCharacters) {
@@ -78,6 +127,16 @@
   EXPECT_EQ(safeText("a\x1b[2Jb\tc\n\x7f"), "a?[2Jb\tc\n?");
   // Bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay whole.
   EXPECT_EQ(safeText("\xc3\xa9"), "\xc3\xa9");
+  // The codes below space, NUL included. Tab and line feed stay, as above; carriage return is left
+  // open here, since it may count as part of a line end.
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    EXPECT_EQ(safeText(std::string(1, static_cast<char>(code))), "?") << "code " << code;
+  }
+  // Space to tilde: nothing printable is replaced.
+  std::string printable;
+  for (int code = 0x20; code < 0x7F; ++code) printable += static_cast<char>(code);
+  EXPECT_EQ(safeText(printable), printable);
 }
 
 // Trailing blanks go but leading ones stay: row 1 is just A, row 2 is empty, and row 25 keeps its
